The helpers behind a set-value edit hand back their results in an awkward way. Encoding new lines, adding a section, adding a key and replacing a value each return a status and fill strings, a splice list or a draft through reference parameters. After a failure those can hold half-written bytes, and a reader has to follow several objects to learn what one step produced. We want each of these steps to return its result, with failure visible in the return type. Edited files, outcomes and the public functions must stay exactly as they are.

The set-value path is built from small steps that mostly speak through reference parameters. encodeLines returns a bool and appends to a caller's string, while addSection and addKey return a bool and push onto a caller's vector of Splice. replaceValue returns an Attempt, writes two fields of a caller's Draft and also pushes onto that vector. setValue owns the vector and the Draft and has to know which step touches which one.

The results are right today, so this is a question of clarity and not of a wrong file. The weakness is that the signatures do not say what a step produces. The bool of addSection means that the encoding can hold the text, which only the comment explains. The splices parameter looks like a list to be extended, although an addition contributes exactly one element to a vector that is empty when the call begins.

replaceValue is the hardest one to follow. Its return value is stored into draft.attempt while the same draft is also passed in by reference, so one assignment in setValue both reads a result from the function and lets it modify the object being assigned to. The attempt arrives by return value, line and lineBytes arrive by side effect, and the bytes are filled in later by spliced. A reader has to combine three places to see one finished Draft.

Failure also leaves remains behind. Suppose a file in a Western ANSI code page gets a new section b with a key k whose value is the character U+4E2D. encodeLines first appends the header and its line break to splice.bytes, then EncodeAppend fails on the key line and the function returns false. The string still holds the bytes of the header line at that point. addSection drops the splice, so nothing goes wrong, but only because every caller remembers to do so.

std::optional suits the steps that have two outcomes, a value or text that the encoding cannot hold. encodeLines can return an optional string, and addSection and addKey an optional Splice. In the example above encodeLines then returns nullopt, its local string disappears with the call, addSection returns nullopt in turn, and setValue gives a Draft whose attempt is CannotEncode. That is the same attempt as today, without a partly filled string in a caller's hands.

Replacing a value has three outcomes, since the line may also stay as it is. An optional does not express that well, because an empty one would have to mean either Unchanged or CannotEncode. Draft already carries an Attempt with all three states, so replaceValue should simply return a complete Draft. It returns a default Draft when the text is equal, a CannotEncode one when encoding fails, and otherwise one with line, lineBytes and the new file bytes all set.

I considered a new result type shared by all the steps, but it would repeat what Draft and std::optional already say. I also considered letting addSection and addKey return a Draft as replaceValue does. That fits less well, because the stray tail of a UTF-16 file has to be handled between building the splice and applying it, and both additions would then have to repeat that call. Returning the Splice keeps the handling in one place.

That handling is the point where I have to be careful. Today setValue calls keepIncompleteTail after a replacement too, and with an early return from replaceValue it runs for additions alone. This is safe, because the function only acts when the splice begins at bytes.size(). A replacement begins at line.begin of a key line that was found, and such a line has text, so it begins before the end of the file. The call is a no-op there, and its comment speaks only of text added at the end.

With a single splice in hand, keepIncompleteTail can take a Splice& instead of a vector whose back() it inspects. This reference parameter is a real in-out one: the function adjusts an existing splice, so I keep that form. It also removes the unstated requirement that the vector is not empty. The comparison with bytes.size(), the moved begin and the inserted replacement stay as they are.

An example for the plain addition is a UTF-8 file with the bytes "[a]\nx=1\n", eight in all, and a request to set y to 2 in section a. Under the present lines addKey pushes a splice from 8 to 8 with the bytes "y=2\n", and the file becomes "[a]\nx=1\ny=2\n". Under the new lines addKey returns that same splice, setValue puts it into a local vector, and spliced gives the same twelve bytes. Setting x to 22 instead gives a splice from 4 to 7 with "x=22" in both forms.

The stray tail deserves its own example. Take a UTF-16LE file with a byte order mark, the line [a] with an LF break, and one stray byte: 11 bytes. Setting x to 1 in that section inserts at offset 11, with a break before the key line because the last line has none, which makes 10 bytes of new text. keepIncompleteTail moves begin to 10 and puts the two bytes of U+FFFD in front. The result is 22 bytes long, an even number, both before and after the change.

Two smaller things follow. spliced takes an optional third argument only so that setValue can pass in the draft that replaceValue has partly filled. Once replaceValue completes its own Draft, that parameter has no use, so spliced creates the Draft itself and still returns an Unchanged one for an empty list. replaceValue calls applySplices directly with its one splice, which costs two assignments that also stand in spliced, and I accept that in exchange for a function that is complete by itself.

The comments on addSection and addKey say that they return false when the encoding cannot hold the text, so they have to say nullopt, and encodeLines should state its failure case as well. The public side does not move: the engine and the new-file code call ApplyEdit, and the batch edits use WithValue, NewKeyLine and IncompleteTail, none of which changes its signature or behaviour. The code already uses std::optional, so no further include is needed.

The tests should pin down results and not the shape of these internal helpers. Useful cases are a key added after a last line without a break, a new section in an empty file, a value equal to the stored one giving Unchanged, and a value that an ANSI file cannot hold. The file with the stray UTF-16 byte matters most, once for an added key and once for a replaced value in the last line, since the tail handling no longer runs for the latter. Each should give the same bytes before and after.

@@ -44,17 +44,20 @@
 
 // New lines, each ended by a line break as the system's functions end them, also at the end
 // of the file; `breakFirst` ends the line before them (the file's last, which has none).
-bool encodeLines(const Document& document, std::initializer_list<std::wstring_view> lines,
-                 bool breakFirst, std::string& out) {
+// Nullopt when the file's encoding cannot hold them.
+std::optional<std::string> encodeLines(const Document& document,
+                                       std::initializer_list<std::wstring_view> lines,
+                                       bool breakFirst) {
     const std::string lineBreak = LineBreakBytes(document.TextEncoding(), document.NewLineBreak());
+    std::string out;
     if (breakFirst)
         out.append(lineBreak);
     for (const std::wstring_view line : lines) {
         if (!EncodeAppend(document.TextEncoding(), line, out))
-            return false;
+            return std::nullopt;
         out.append(lineBreak);
     }
-    return true;
+    return out;
 }
 
 bool isKeyLine(LineKind kind) {
@@ -69,27 +72,27 @@
     return line;
 }
 
-// Add section: a new section at the end of the file, its header and the key line. False when
+// Add section: a new section at the end of the file, its header and the key line. Nullopt when
 // the file's encoding cannot hold them.
-bool addSection(const Document& document, const EditRequest& request,
-                std::vector<Splice>& splices) {
+std::optional<Splice> addSection(const Document& document, const EditRequest& request) {
     std::wstring header = L"[";
     header.append(request.sectionSpelling.empty() ? request.section : request.sectionSpelling);
     header.push_back(L']');
     const auto& lines = document.Lines();
     const bool openLast = !lines.empty() && lines.back().breakBytes == 0;
-    Splice splice{document.Bytes().size(), document.Bytes().size(), {}};
-    if (!encodeLines(document, {header, newKeyLine(request)}, openLast, splice.bytes))
-        return false;
-    splices.push_back(std::move(splice));
-    return true;
+    std::optional<std::string> added =
+        encodeLines(document, {header, newKeyLine(request)}, openLast);
+    if (!added)
+        return std::nullopt;
+    const std::uint64_t at = document.Bytes().size();
+    return Splice{at, at, std::move(*added)};
 }
 
 // Add key: a new key line after the last key line of the section's first block, so that
-// comments and blank lines before the next section stay with that section. False when the
+// comments and blank lines before the next section stay with that section. Nullopt when the
 // file's encoding cannot hold it.
-bool addKey(const Document& document, std::uint32_t section, const EditRequest& request,
-            std::vector<Splice>& splices) {
+std::optional<Splice> addKey(const Document& document, std::uint32_t section,
+                             const EditRequest& request) {
     const std::uint32_t header = document.Sections()[section].headerLines.front();
     const std::uint32_t end = document.BlockEnd(header);
     std::uint32_t last = header;
@@ -99,29 +102,33 @@
     }
     const bool openLast = document.Lines()[last].breakBytes == 0;
     const std::uint64_t at = document.LineEnd(last);
-    Splice splice{at, at, {}};
-    if (!encodeLines(document, {newKeyLine(request)}, openLast, splice.bytes))
-        return false;
-    splices.push_back(std::move(splice));
-    return true;
+    std::optional<std::string> added = encodeLines(document, {newKeyLine(request)}, openLast);
+    if (!added)
+        return std::nullopt;
+    return Splice{at, at, std::move(*added)};
 }
 
 // Replace value: the value of the key line `found` changes in place; the name, spacing and
 // case of the line stay. A line without '=' gets one. Unchanged when the line stays as it is.
-Attempt replaceValue(const Document& document, std::uint32_t found, const EditRequest& request,
-                     Draft& draft, std::vector<Splice>& splices) {
+Draft replaceValue(const Document& document, std::uint32_t found, const EditRequest& request) {
     std::wstring old;
     document.LineText(found, old);
     std::wstring text;
     WithValue(old, request.value, text);
     if (text == old)
-        return Attempt::Unchanged;
-    if (!EncodeAppend(document.TextEncoding(), text, draft.lineBytes))
-        return Attempt::CannotEncode;
+        return Draft();
+    Draft draft;
+    if (!EncodeAppend(document.TextEncoding(), text, draft.lineBytes)) {
+        draft.attempt = Attempt::CannotEncode;
+        return draft;
+    }
     const Line& line = document.Lines()[found];
+    std::vector<Splice> splices;
+    splices.push_back({line.begin, line.begin + document.LineBytes(found).size(), draft.lineBytes});
+    draft.attempt = Attempt::Changed;
+    draft.bytes = applySplices(document.Bytes(), splices);
     draft.line = found;
-    splices.push_back({line.begin, line.begin + document.LineBytes(found).size(), draft.lineBytes});
-    return Attempt::Changed;
+    return draft;
 }
 
 // Text added at the end of a file whose last code unit is incomplete (a UTF-16 file that ends
@@ -129,18 +136,19 @@
 // whole before it, so that the new text stays aligned and the last line reads as before.
 // Completing the unit instead would make it some other character: a line break, a bracket or
 // "=" that changes the structure.
-void keepIncompleteTail(const Document& document, std::vector<Splice>& splices) {
+void keepIncompleteTail(const Document& document, Splice& added) {
     const std::string& bytes = document.Bytes();
     std::string replacement;
     const std::size_t stray = IncompleteTail(document, replacement);
-    if (stray == 0 || splices.back().begin != bytes.size())
+    if (stray == 0 || added.begin != bytes.size())
         return;
-    splices.back().begin = bytes.size() - stray;
-    splices.back().bytes.insert(0, replacement);
+    added.begin = bytes.size() - stray;
+    added.bytes.insert(0, replacement);
 }
 
 // The draft of a document with `splices` applied; Unchanged when there are none.
-Draft spliced(const Document& document, std::vector<Splice>& splices, Draft draft = {}) {
+Draft spliced(const Document& document, std::vector<Splice>& splices) {
+    Draft draft;
     if (splices.empty())
         return draft;
     draft.attempt = Attempt::Changed;
@@ -150,23 +158,23 @@
 
 // Set value: the key's value in its line, else a new key line, else a new section.
 Draft setValue(const Document& document, const EditRequest& request) {
-    Draft draft;
-    std::vector<Splice> splices;
     const std::uint32_t section = document.FindSection(request.section);
     std::wstring scratch;
     const std::uint32_t found =
         section == kNotFound ? kNotFound : document.FindKey(section, request.key, scratch);
-    if (found != kNotFound) {
-        draft.attempt = replaceValue(document, found, request, draft, splices);
-        if (draft.attempt != Attempt::Changed)
-            return draft;
-    } else if (!(section == kNotFound ? addSection(document, request, splices)
-                                      : addKey(document, section, request, splices))) {
+    if (found != kNotFound)
+        return replaceValue(document, found, request);
+    std::optional<Splice> added = section == kNotFound ? addSection(document, request)
+                                                       : addKey(document, section, request);
+    if (!added) {
+        Draft draft;
         draft.attempt = Attempt::CannotEncode;
         return draft;
     }
-    keepIncompleteTail(document, splices);
-    return spliced(document, splices, std::move(draft));
+    keepIncompleteTail(document, *added);
+    std::vector<Splice> splices;
+    splices.push_back(std::move(*added));
+    return spliced(document, splices);
 }
 
 // Delete key: every line of the key goes, in every block of its section, so that the key is
